DUVa_IOF_channel_string returns text that the next call on the same thread overwrites, so printing two different channels in one statement shows the same channel twice. A returned text should stay correct across later calls on that thread, with the wording unchanged, so that such output can be trusted.

DUVa_IOF_channel_string builds its result in text, a single static thread_local array of kChannelTextSize bytes, and every call on a thread returns that same address. The comment above the function admits the consequence: two calls within one print show the same text twice. The caller gets no hint of this, because both pointers are valid and the output merely names the wrong channel.

Suppose one print takes the texts for channels 1 and 2. Today both arguments point at the same array, so if the call for channel 2 runs last, the print shows "STDOUT " in both positions. With a separate buffer per combination, channel 1 uses buffer 1 and channel 2 uses buffer 2, so the print shows "STDIN " and "STDOUT ". Channel 5 still gives "STDIN STDERR " with its trailing blank.

The text depends only on the four low bits, one for each entry of kWords, so there are just 16 possible results. I therefore give each thread 16 buffers and select one by those bits. A later call either writes to a different buffer or writes the same text again, which means an earlier result keeps its content. A small ring of buffers would only postpone the overwrite until enough calls have been made. A constant table of all 16 texts would also work, but it would spell out by hand what kWords already expresses. The cost of my choice is 464 bytes per thread instead of 29.

Masking the index also keeps it in range for any channel value: 17 selects the same buffer as 1, which is right because bit 4 contributes no word. The buffers still belong to the thread, so a result must be copied if it has to outlive the thread, and the comment has to say so. A test should hold the results for all 16 combinations at once and compare each text only after the last call. It should also check that 17 reads like 1.

@@ -140,6 +140,10 @@
 // All four channel words with their blanks and the NUL.
 constexpr size_t kChannelTextSize = sizeof("STDIN STDOUT STDERR STDDIAG ");
 
+// One text for each combination of the four channel bits. Must stay a power of two, because the
+// channel is masked with it to find its text.
+constexpr size_t kChannelTextCount = 16;
+
 } // namespace
 
 extern "C" {
@@ -174,14 +178,16 @@
     return kAllocDirectiveTable[directive];
 }
 
-// The result is valid until the same thread calls again, so two calls within one print would show
-// the same text twice; copy it to keep it. Channel 5 (bits 0 and 2) gives "STDIN STDERR ", with
-// the trailing blank.
+// The result keeps its text until the calling thread ends, so several results can be used within
+// one print; copy it to keep it longer. Channel 5 (bits 0 and 2) gives "STDIN STDERR ", with the
+// trailing blank.
 const char *DUVa_IOF_channel_string(duva_iof_channel_t channel) noexcept
 {
-    // One buffer per thread, so that printers may run on any thread without
-    // mixing each other's words.
-    static thread_local char text[kChannelTextSize];
+    // Separate buffers per thread, so that printers may run on any thread without
+    // mixing each other's words, and one per combination of bits, so that a later
+    // call can only write the same text again. Higher bits add no word and are masked off.
+    static thread_local char texts[kChannelTextCount][kChannelTextSize];
+    char *const text = texts[channel & (kChannelTextCount - 1)];
     // The position of a word is the bit it stands for, so the order must not change.
     static constexpr const char *kWords[] = {"STDIN ", "STDOUT ", "STDERR ", "STDDIAG "};
     size_t used = 0;
